When text wraps in a rectangle, a blank that no longer fits at the end of a line can produce a spurious empty line. This happens when only blanks remain before a line break or the end of the text. Such blanks should not create a line of their own, so that spacing and the final text position match the same text without them. Blanks followed by a word should wrap as they do today.

When `width + adv > maxWidth` and the character is a blank, `nextLine` drops the blank and returns `i`, the position just after it, as the start of the next line. That is right when a word follows. If a newline or the end of the text follows instead, `next` points at a place with nothing left to draw, and the following call yields an empty line. The author of a text can hardly foresee this, because it depends on whether the last word happens to leave too little room for the blanks after it.

Take a `maxWidth` of 24 and a font in which each character, including the blank, advances by 8. For `"ABC \nDEF"` the blank meets `24 + 8 > 24`, so the present code returns start 0, end 3, next 4 and width 24. The next call starts on the newline at byte 4 and gives an empty line, so `DEF` lands on the third line instead of the second. With the new code the first line has next 5, and `DEF` follows directly. For `"ABC "` the present code also returns next 4, which leads to an empty second line, whereas the new code returns -1 and the text is a single line.

I put the decision in a small helper, `nextAfterBlank`, which reads ahead from the dropped blank. If it reaches a newline, the text goes on after that newline. If it reaches the end, there is no further line. If it meets any other character, it returns the original `i`, so `"ABC  DE"` keeps its second blank at the start of the next line. Swallowing the whole run of blanks before a word as well would be simpler, but it would change the indentation of texts that wrap today, and that is a separate question. Trimming the string beforehand would not do either, since blanks before an inner newline have the same effect and the text is a `const char*` that belongs to the caller.

The character budget needs care. The helper works on a copy and writes it back only when it consumes the blanks and the newline; when a word follows, those characters are read again for the next line and must not be charged twice. An exhausted budget counts as the end of the text, so it does not leave an empty line either. A newline that ends the text still starts a final empty line after it, because only the newline that closes the current line is consumed.

Callers wrap catalogue texts with `GFX_ALIGN_CENTER`, so the extra line probably also moves the block upwards, and `GFX_TextPosition` probably reports the empty line. Both would then change for the affected texts. Tests should compare the pixels and the text position of `"ABC \nDEF"` and `"ABC "` with those of the same texts without the blank, in a rectangle exactly as wide as `ABC`. They should also cover several trailing blanks, and a double blank before a word to pin the unchanged case.

@@ -29,9 +29,30 @@
     return g != nullptr ? g->advance : 0;
 }
 
+// Where the text goes on after a blank that did not fit on its line; i is just after that blank.
+// When only blanks are left before a line break or the end of the text, they belong to the same
+// line: the text goes on after the line break, or not at all (-1). Before anything else the
+// remaining blanks stay for the next line.
+int32_t nextAfterBlank(const char* text, int32_t i, Budget& budget)
+{
+    int32_t ahead = i;
+    Budget rest = budget; // charged only when the characters read ahead are consumed
+    for (;;) {
+        const uint16_t c = rest.left > 0 ? GFX_DecodeUtf8(text, -1, ahead) : 0;
+        if (c == 0) return -1;
+        --rest.left;
+        if (c == '\n') {
+            budget = rest;
+            return ahead;
+        }
+        if (c != ' ') return i;
+    }
+}
+
 // Lays out the line starting at pos. With maxWidth >= 0 a line that would be wider is broken
 // at the last blank that fits (the blank is dropped), or, when no blank fits, before the first
-// character that does not fit, keeping at least one character a line.
+// character that does not fit, keeping at least one character a line. Blanks that do not fit
+// before a line break or the end of the text start no line of their own.
 Line nextLine(const char* text, int32_t pos, int32_t maxWidth, Budget& budget)
 {
     int32_t i = pos;
@@ -50,7 +71,8 @@
         if (maxWidth >= 0 && width + adv > maxWidth) {
             if (c == ' ') {
                 --budget.left;
-                return {pos, at, i, width};
+                const int32_t next = nextAfterBlank(text, i, budget);
+                return {pos, at, next, width};
             }
             if (atBlank.start >= 0) {
                 budget.left = budgetAtBlank; // the rest is read again for the next line
